The grid tests show that records loaded in insert mode leave the rows below them with stale row numbers, but no case shows those numbers being put right again. After an append, the number column is checked only at the last row. The widening of column 0 for longer row numbers also has no case of its own.

Please cover renumbering after rows have been put in between others, the number column from top to bottom after an append, and the width of that column as numbers gain digits. Wrong or cut-off row numbers mislead users, so these results should be pinned.

The insert-mode case loads two records between "first" and "last" and then expects column 0 to read "1", "2", "3", "2". That is correct for the loader, which numbers what it puts in and leaves the rows below alone. It also means that the grid now shows the number 2 twice, and the case goes straight on to paging. The grid layer declares `GridNumberRows` for this situation: column 0 of the data rows from a given row on shows their numbers, with 1 for the first data row. The natural place to pin it is directly after the expectation that documents the stale number.

The append case has a smaller gap. After two records are added there are 123 rows including the header, and the number column is read at row 122 only. If the first appended row, row 121, took a wrong number, that check would still pass. Comparing the column from the first data row to the last closes this gap, and it also confirms that the append leaves the earlier numbers as they were.

Comparing a column of 122 numbers needs an expected list, and writing it out is not sensible. I add a small helper, `RowNumbers`, beside `Rows`, which gives the texts "1" to n. The alternative is a loop with one expectation per row in each test, but a single list comparison is shorter and fits the way `Rows` is already used. The check on row 122 stays, because it states the position rule for an appended row directly.

For renumbering, a single call over the whole grid would prove only half of the declaration, since "from row on" also says where the numbering begins. So I write "x" into column 0 of row 1 and number from row 2. The column goes from "x", "2", "3", "2" to "x", "2", "3", "4": the stale 2 at "last" becomes 4, while the mark shows that row 1 is not touched. Numbering from row 1 then gives "1" to "4". I compare column 1 again afterwards, so a renumbering that wrote outside the number column would be noticed.

The row-insertion case is a second good place, because all but one of its data rows come from `GridInsertRow` and none from a loader. At its end the grid holds six data rows, and the first one is highlighted and stays on top. That highlighted row is still a data row and should count as number 1. Numbering from row 1 therefore has to give "1" to "6". I make no claim about what column 0 holds before that call, since this depends on whether `GridInsertRow` writes there, and the test does not need to know.

The width rule is in `GridFitRowNumber`, which is inline: it needs 125 twips per digit plus 125, and it sets the width only when the present width is above 0 and below that need. Starting at 300, the number 9 needs 250 and leaves 300, while 10 needs 375 and widens the column. After that, 999 gives 500 and 1000 gives 625. Going back to 7 needs only 250, so the column stays at 625, which pins that it never narrows.

Two edges of the same function belong in that case. A grid without columns returns early, so the call must not create a column. A number column at width 0 is hidden on purpose and must stay at 0 even for the number 1000. I also check that column 1 keeps its width, because the fit concerns column 0 alone. This case needs no database, so it works on a bare `GridModel`, as the row-insertion case does.

I leave one question out of the renumbering checks: whether `GridNumberRows` also fits the width of column 0. Its description says the numbers show as in a loaded list, which could be read either way, so an expectation about the width there would be a guess. The tests pin the texts for renumbering and the widths for `GridFitRowNumber`, and each expected value follows from a declared rule or from the arithmetic above.

@@ -52,6 +52,14 @@
     t.Disp(20, {"Code:编码:1000:8", "Name:名称:1000:8", "Qty:数量:800:5", "Price:单价:800:5", "PerSumLR:率:800:5",
                 "SumLR:利润:800:5", "SumRealPrice:金额:800:5"});
     InitGridByType(&g, 20, true, 0);
+}
+
+// The texts "1" to n: what column 0 reads from the first data row on when each row shows its own
+// number.
+QStringList RowNumbers(int n) {
+    QStringList out;
+    for (int i = 1; i <= n; ++i) out << QString::number(i);
+    return out;
 }
 
 // Starts below the header rows and runs to the last row, so subtotal and total rows are part of
@@ -304,6 +312,8 @@
     // 121 rows plus 2 appended ones; the last index is therefore 122.
     EXPECT_EQ(g.Rows(), 123);
     EXPECT_EQ(g.TextMatrix(122, 0), QStringLiteral("122"));
+    // The first appended row goes on from 120, and the rows before it keep their numbers.
+    EXPECT_EQ(Rows(g, 0), RowNumbers(122));
     EXPECT_FALSE(g.IsSubtotal(122));
     EXPECT_EQ(g.RowOutlineLevel(122), 1);
 
@@ -327,6 +337,14 @@
     LoadGridByRs(rs ? &g : nullptr, rs.get(), false, 0, false, 1);
     EXPECT_EQ(Rows(g, 1), (QStringList{"first", "C1", "C2", "last"}));
     EXPECT_EQ(Rows(g, 0), (QStringList{"1", "2", "3", "2"})); // rows further down keep their numbers
+    // GridNumberRows puts them right from the given row on. The mark in row 1 shows that the rows
+    // above that one are left alone.
+    g.SetTextMatrix(1, 0, QStringLiteral("x"));
+    GridNumberRows(&g, 2);
+    EXPECT_EQ(Rows(g, 0), (QStringList{"x", "2", "3", "4"}));
+    GridNumberRows(&g, 1);
+    EXPECT_EQ(Rows(g, 0), RowNumbers(4));
+    EXPECT_EQ(Rows(g, 1), (QStringList{"first", "C1", "C2", "last"}));
 
     rs = Rs(t);
     // Page 2 at 2 records a page skips C1 and C2. The page fixes only the start, not the end, so
@@ -659,6 +677,33 @@
     g.SetRow(0);
     EXPECT_EQ(GridInsertRow(&g, true), 2); // a highlighted first row stays on top
     EXPECT_EQ(g.Rows(), before + 2);
+    // The highlighted row is a data row like the others and counts as number 1.
+    GridNumberRows(&g, 1);
+    EXPECT_EQ(Rows(g, 0), RowNumbers(6));
+}
+
+TEST(Rows, TheNumberColumnWidensWithTheDigitsAndNeverNarrows) {
+    GridModel g;
+    GridFitRowNumber(&g, 1000); // no column to fit: none is made
+    EXPECT_EQ(g.Cols(), 0);
+    g.SetCols(2);
+    g.SetColWidth(0, 300);
+    g.SetColWidth(1, 200);
+    // 125 for each digit and 125 for the margins. The cases run on the same grid, so the last one
+    // meets the width that 1000 left.
+    struct {
+        qint64 number;
+        int width;
+    } cases[] = {{9, 300}, {10, 375}, {999, 500}, {1000, 625}, {7, 625}};
+    for (const auto& c : cases) {
+        GridFitRowNumber(&g, c.number);
+        EXPECT_EQ(g.ColWidth(0), c.width) << c.number;
+    }
+    EXPECT_EQ(g.ColWidth(1), 200);
+    // Width 0 hides the column, and a long number does not bring it back.
+    g.SetColWidth(0, 0);
+    GridFitRowNumber(&g, 1000);
+    EXPECT_EQ(g.ColWidth(0), 0);
 }
 
 TEST(Probe, LayoutOrderByAndGridLoadPrintTheirResults) {
